The shared-state check that runs for -check and -archive init only looks at the tables. The schema script also grants USAGE on the sequence quillon_run_slot, which every recorded run time draws from. If that sequence is missing, or the CGI's user may not use it, the check still reports that all is well and the fault first appears during a live run. The check should also say when the sequence is missing or unusable for the connected user, and count it as one more problem. A user who can already draw numbers through UPDATE must not be flagged. The printed script stays the same.

shared_state_tables_check is a single call to pg_tables_check with kSharedTableRights and kSharedTableCount, so its answer covers exactly the tables in that list. shared_state_schema does more than that list describes. After the loop that writes one GRANT per table, it writes a separate GRANT USAGE ON SEQUENCE for quillon_run_slot. The comment above it gives the reason: shared_note_run calls nextval on that sequence. So the script sets up one right that the check never looks at.

This matters because the two can drift apart in ordinary ways. An owner may grant the tables by hand and forget the sequence, or restore the tables without it. The check then returns 0, while nextval fails as soon as a run tries to keep its duration. The shared-state interface says that the first fault of a run costs one error line, and that later calls in that run then answer "unavailable". A setup check exists to find this kind of fault before a visitor's post does.

The shortest route would be another entry in kSharedTableRights, but it does not fit. The loop in shared_state_schema would write that entry as a plain GRANT on a table name, next to the sequence grant that is already there. pg_tables_check is also meant for tables and probably asks about table privileges, for which USAGE is not a valid right. Since kSharedTableRights is declared for other files too, I prefer to leave its contents alone and give the sequence a check of its own.

The new helper, sequence_check, sends one statement through pg_query, which already honours the link's deadline and puts the reason for a failure in error. The statement uses to_regclass, which gives NULL for an unknown name instead of raising an error, so a missing sequence becomes an ordinary answer. The CASE tests for that first and calls has_sequence_privilege only when the name resolves. The answer is one of three words: missing, usable or refused. An unqualified name is resolved through the connected user's search path, and nextval with an unqualified name resolves it in the same way.

The choice of privilege needs some care. PostgreSQL lets nextval run with either USAGE or UPDATE on the sequence, and has_sequence_privilege with a comma-separated list is true when any one of the listed rights is held. Asking for 'USAGE, UPDATE' therefore matches what nextval accepts. If I asked for USAGE alone, an installation where the user holds only UPDATE would be reported as broken although it works. The message still names USAGE, because that is the right the script grants and the one an owner should add.

Take a user who holds every table right but has no right on the sequence. Today pg_tables_check returns 0 and so does the whole function. With the new check, the statement answers refused, say receives "no USAGE right on the sequence quillon_run_slot", and the function returns 1. If one table is wrong and the sequence does not exist, today's result is 1. The new result is 2, and the extra line reads "the sequence quillon_run_slot is missing".

The -1 result has to keep its meaning. When pg_tables_check returns a negative number, I return -1 at once, so the reason already in error is not overwritten by a second query on a link that may be closed. When the sequence query itself fails, sequence_check returns -1 and so does the whole function, with the reason from pg_query in error. That also covers the odd case where quillon_run_slot names a relation that is not a sequence, because PostgreSQL raises an error for it. The sum is formed only when both parts have answered.

The sequence's name goes into a constant, kRunSlotSequence, used by both the check and the GRANT, so the two cannot end up naming different sequences. The GRANT line expands to the same text as before, which keeps the script unchanged. The signature stays the same as well, and both commands that call the function pick up the new line through the say callback they already pass. The returned count now includes the sequence, so it still has to be checked whether either command's closing message speaks of tables only. The comments that describe the file, the rights list and the grant need a few words to match.

A test should run the schema script for a plain role and expect 0 when connected as that role. It should then revoke USAGE on quillon_run_slot and expect 1 with the refusal line, grant UPDATE alone and expect 0 again, and finally drop the sequence and expect 1 with the missing line. A further case with a closed or timed-out link should still give -1 with a reason in error and no line through say. Comparing the script's text for one role with its present text would pin down that the GRANT has not changed.

@@ -1,5 +1,5 @@
-// The tables of the shared state, as -archive init prints and runs them,
-// and the rights -check looks for.
+// The tables and the sequence of the shared state, as -archive init prints
+// and runs them, and the rights -check looks for.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +8,8 @@
 // Each entry pairs a table with the rights the CGI's user needs on it. shared_state_schema writes
 // one GRANT from each entry, and shared_state_tables_check tests the same list, so a new table
 // needs an entry here as well as in kSchema. quillon_run_times gets no DELETE, since
-// shared_note_run only upserts its rows.
+// shared_note_run only upserts its rows. The sequence is no table and has no entry here: see
+// kRunSlotSequence.
 const PgTableRights kSharedTableRights[] = {
     {"quillon_state_key", "SELECT"},
     {"quillon_rate", "SELECT, INSERT, UPDATE, DELETE"},
@@ -18,6 +19,10 @@
 // The count follows the array's size, so adding an entry changes it without other edits.
 const int kSharedTableCount =
     static_cast<int>(sizeof kSharedTableRights / sizeof kSharedTableRights[0]);
+
+// The sequence shared_note_run draws its slots from, as kSchema creates it. shared_state_schema
+// grants USAGE on it, and shared_state_tables_check asks whether the user can draw from it.
+static const char kRunSlotSequence[] = "quillon_run_slot";
 
 // Every statement uses IF NOT EXISTS or ON CONFLICT DO NOTHING, so running the script again keeps
 // the rows and the secret already there. The boolean primary key with CHECK (one) lets
@@ -52,9 +57,43 @@
     ");\n"
     "CREATE SEQUENCE IF NOT EXISTS quillon_run_slot;\n";
 
+// How the sequence $1 stands for the connected user, in one word. to_regclass gives NULL for an
+// unknown name, where has_sequence_privilege would raise an error. nextval runs with USAGE or with
+// UPDATE, and a list of rights is true when any one of them is held.
+static const char kSequenceStanding[] =
+    "SELECT CASE\n"
+    "  WHEN to_regclass($1::text) IS NULL THEN 'missing'\n"
+    "  WHEN has_sequence_privilege(to_regclass($1::text), 'USAGE, UPDATE') THEN 'usable'\n"
+    "  ELSE 'refused'\n"
+    "END";
+
+// 0 when the connected user can draw from the sequence `name`, 1 when not (said through `say`),
+// -1 with why in `error` when the database could not be asked.
+static int sequence_check(PgLink* link, const char* name, void (*say)(const char* line),
+                          char* error, size_t size) {
+  const char* const params[] = {name};
+  PgAnswer answer{};
+  if (!pg_query(link, kSequenceStanding, params, 1, &answer, error, size)) return -1;
+  if (strcmp(answer.value, "usable") == 0) return 0;
+  char line[128];
+  if (strcmp(answer.value, "missing") == 0) {
+    snprintf(line, sizeof line, "the sequence %s is missing", name);
+  } else {
+    snprintf(line, sizeof line, "no USAGE right on the sequence %s", name);
+  }
+  say(line);
+  return 1;
+}
+
+// The sequence counts as one more entry beside the tables. It is not asked about once the tables
+// could not be, so `error` keeps the first reason.
 int shared_state_tables_check(PgLink* link, void (*say)(const char* line), char* error,
                               size_t size) {
-  return pg_tables_check(link, kSharedTableRights, kSharedTableCount, say, error, size);
+  int tables = pg_tables_check(link, kSharedTableRights, kSharedTableCount, say, error, size);
+  if (tables < 0) return -1;
+  int sequence = sequence_check(link, kRunSlotSequence, say, error, size);
+  if (sequence < 0) return -1;
+  return tables + sequence;
 }
 
 // `name` as an SQL identifier: in double quotes, each one doubled.
@@ -71,7 +110,7 @@
 
 // Table names and rights are written as they stand, and only the role goes through
 // append_identifier. The sequence grant exists because shared_note_run calls nextval on
-// quillon_run_slot.
+// quillon_run_slot; sequence_check looks for what it gives.
 TextBuffer* shared_state_schema(const char* role) {
   TextBuffer* out = text_buffer_new(kSchema);
   text_buffer_append(out, "-- The rights of the CGI's database user: rows only, no DDL.\n");
@@ -81,7 +120,7 @@
     append_identifier(out, role);
     text_buffer_append(out, ";\n");
   }
-  text_buffer_append(out, "GRANT USAGE ON SEQUENCE quillon_run_slot TO ");
+  text_buffer_append(out, "GRANT USAGE ON SEQUENCE %s TO ", kRunSlotSequence);
   append_identifier(out, role);
   text_buffer_append(out, ";\n");
   return out;
